The tests do not try a malformed hexadecimal number for the customer display while the register is connected, the state in which bad input could actually reach it. They should show that the operator gets the format box, that no display command goes out, and that a correct number still works afterwards. The hex parser's checks should also cover a bad second digit, faults after a good number, wrong separators and a leading 00.

The refusals that Formats expects from HexToDisplayText are "1b  40", "1", "G1", " 1b", "414" and twenty-two repetitions of "41 ". Half of these go wrong at the very start of the text. The only bad digit in the list is the G of "G1", which is the first digit of the first number. A parser that validated only the high digit, or only the first number, could pass most of this list, although the function is documented to return none when a number is not two hex digits.

The second gap is in the window. A malformed number matters most when the connection is open, because only then can a wrongly accepted text become a display command. I believe the existing window check clicks bbtnHEX with a malformed text before the port is opened, so a closed connection would hide any attempt to send. I therefore want a test that starts from an open window, records the number of '^' frames, clicks with a bad text and compares the number again. It also expects exactly one box with the format message, without an icon and with an OK button. Afterwards it sends "1b 40" and expects more '^' frames and no further box, so a refusal that left the button unusable would be caught too.

I prefer a separate data-driven test to more clicks in the long status-line scenario. That scenario probably identifies its boxes by their position in Texts, so an extra box in the middle would shift the later checks. Separate rows also give each malformed text a fresh emulator and name the failing text directly. I count '^' frames rather than all requests, because the claim is about the display, and unrelated status traffic should not decide the result.

For the parser, "4G" puts the bad digit second, while "41 4" and "41 G1" put the fault after a valid number. "1b40" and "41,42" lack the blank that must separate numbers. Under the present list none of these five texts is tried; under the new one each must give no value. Take "41 G1": a parser that stopped checking after the first number might return "A", and the present checks of single bad numbers would not notice, whereas the new list requires a refusal. On the accepting side, "1b 4A 00 42" already shows that 00 ends a text after two characters. "00 42" adds the case where nothing precedes the 00, and the expected result is an empty text, not a refusal.

I leave out a malformed number that follows a 00, because the documented rules do not say clearly whether it counts. The over-long text stays a parser check only, since the result in the window could also depend on a length limit of the edit field. The program itself does not need to change: these expectations follow from the documented behaviour of HexToDisplayText and from the format box the window already shows.

@@ -195,6 +195,30 @@
                                      "Стоп!", "Стоп!", "код 10",  "код 10."};
         for (qsizetype i = 0; i < periods.size(); i += 2)
             QCOMPARE(kest::app::AddPeriod(periods[i]), periods[i + 1]);
+    }
+
+    // A malformed display number on an open connection: the parser's box
+    // alone, nothing sent to the display; a well-formed one then goes there.
+    void MalformedDisplayNumber_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"1b 4", "4G", "1b G1", "1b  40", "1b40"})
+            QTest::newRow(typed) << QString::fromUtf8(typed);
+    }
+    void MalformedDisplayNumber() {
+        QFETCH(QString, typed);
+        TWindow at;
+        QVERIFY(at.Form.KestorFPrt->Active());
+        const size_t shown = at.Frames('^');
+        at.Form.edHEX->setText(typed);
+        at.Click("bbtnHEX");
+        QCOMPARE(at.Texts, QStringList{"Неправильный формат числа?!"});
+        QCOMPARE(at.Last, TBoxKind(QMessageBox::NoIcon, "Kestor207F", QMessageBox::Ok));
+        QCOMPARE(at.Frames('^'), shown);
+
+        at.Form.edHEX->setText(QStringLiteral("1b 40"));
+        at.Click("bbtnHEX");
+        QVERIFY(at.Frames('^') > shown);
+        QCOMPARE(at.Texts.size(), 1);
     }
 
     // Each button that prints, read off the paper. Where the driver refuses
@@ -301,9 +325,12 @@
         QCOMPARE(hex("1b 4A 00 42"), u"\x1BJ");  // 00 ends the text
         QCOMPARE(hex("c0 ff a8 b8 b9 88"), u"АяЁё№€");
         QCOMPARE(hex(QStringLiteral("41 ").repeated(21)), std::u16string(21, u'A'));
+        QCOMPARE(hex("00 42"), u"");  // ended before its first character, not refused
+        // A fault counts in either digit, in a later number and between two.
         // 22 numbers need 65 characters: the 64th cuts the last one short.
         for (const QString& typed :
-             QStringList{"1b  40", "1", "G1", " 1b", "414", QStringLiteral("41 ").repeated(22)})
+             QStringList{"1b  40", "1", "G1", " 1b", "414", "4G", "41 4", "41 G1", "1b40", "41,42",
+                         QStringLiteral("41 ").repeated(22)})
             QVERIFY2(!TMainForm::HexToDisplayText(typed), qPrintable(typed));
     }
 
